A tap on a pin of the life timeline shows its goals, but nothing under the mouse pointer hints at that. Show a pointing-hand cursor while the pointer is over a pin and the usual cursor elsewhere, so mouse users discover that pins are clickable.

LifeTimeline::event swallows QEvent::ToolTip because pins answer taps, not hovering. That leaves a mouse user without any hint: the constructor only sets a name and a size policy, connects two signals and calls refresh, and no line here touches the cursor. The goals behind a pin are therefore found only by clicking on it by chance.

I keep the decision about tooltips and change only the cursor. Setting one cursor on the whole widget would be simpler, but it would promise a click on the empty bar too. The cursor has to follow clusterAt, which gives the pin under a position and is probably also what a tap relies on, so the hand and the tap should agree. The header cannot change, so I handle the moves in the existing event override instead of adding a mouseMoveEvent. Without mouse tracking, a widget receives moves only while a button is held, so the constructor has to turn tracking on.

QEvent::Enter needs the same check as QEvent::MouseMove. If the pointer leaves straight from a pin, the hand stays set, and a return over an empty part would show it until the next move. Both event classes derive from QSinglePointEvent, so one cast gives the position. Off the pins I call unsetCursor rather than setting an arrow, so a cursor inherited from the parent still applies. Qt::WA_SetCursor tells whether the hand is already set, which saves calls on every move. This assumes that nobody else sets a cursor on the timeline itself, which still has to be checked. If the goals change under a resting pointer, the cursor catches up at the next move.

A test can send moves to a timeline with a 200 px track. At pinCenter of a cluster, cursor().shape() is the inherited shape today and becomes Qt::PointingHandCursor. At (kSidePad + 90, 17), where an existing test expects an empty tooltip, the inherited shape has to come back. QEvent::ToolTip must still return true without showing anything.

@@ -59,6 +59,8 @@
 {
     setObjectName(QStringLiteral("lifeTimeline"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a pressed button have to arrive too, for the cursor over the pins (see event).
+    setMouseTracking(true);
     connect(&state, &AppState::changed, this, &LifeTimeline::refresh);
     // A theme change needs the full refresh, not just a repaint: other fonts can change the label
     // height and with it the size hint.
@@ -220,9 +222,22 @@
 
 bool LifeTimeline::event(QEvent* event)
 {
-    // Pins answer taps, not hovering.
+    // Pins answer taps, not hovering: only the cursor tells that there is something to tap.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // Enter counts as well as the moves: a pointer that left from a pin may come back beside it,
+    // with the hand still set.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
+        const bool overPin = clusterAt(pos).has_value();
+        // The attribute is on while the hand is set. Off the pins the parent's cursor applies again.
+        if (overPin != testAttribute(Qt::WA_SetCursor)) {
+            if (overPin)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+    }
     return QWidget::event(event);
 }
 
